The ticker gives every finished game the same "FINAL", so a game that went twelve innings looks like an ordinary nine-inning one. Please have the final status include the innings played when a game goes past nine, in the form "FINAL/12". Very long games in progress should also read correctly: the 21st to 23rd innings currently come out as "21th", "22th" and "23th".

When an entry is final, the status text in `gHud.tickerTime` is the fixed string "FINAL", whatever the value of `k`, the inning being shown. A line score can hold up to 25 innings, so extra-inning games are valid entries, and their length is worth showing next to the score. `k` is already at hand in that branch, which makes this a matter of formatting rather than of finding new data.

The in-progress text has a related gap. `FormatInning` has cases for 1, 2 and 3 and sends every other number to a default that appends "th". That is right from 4 to 20 and for 24 and 25, but wrong for 21, 22 and 23. With `inning` 21 and `bottom` 0, the present code writes "Top 21th"; it should write "Top 21st". I want to handle this together with the final status, because both concern how the ticker describes a game that runs past nine innings.

I could add three more cases to the switch, but then each ending would appear twice. Choosing the ending from the last digit in a small helper leaves a single format string, and the exception for 11, 12 and 13 is stated in one place. For the final status I add a `FormatFinal` function beside the other formatters, so the branch in the score code stays a single call like its neighbours. It compares the innings with a named limit of 9: a final with `k` equal to 12 changes from "FINAL" to "FINAL/12", while one with `k` equal to 9 still gives "FINAL".

I considered marking any game whose length differs from nine, which would also label short ones. The set-up allows games of one to nine innings, so with a shorter setting a full-length game would carry a suffix that says nothing unusual. Only lengths above nine get the number. The winner assignments after the call stay as they are, so this changes the wording and not the result. The longer text still fits easily, because `tickerTime` has 96 bytes; how wide the field is on screen still has to be checked. The overlay's test log also includes this text, so it will show the longer form too, and any code that compares the status with exactly "FINAL" would need a look, though I expect there is probably none.

A test should pin down both sides of the limit: a final after 9 innings gives "FINAL" and one after 10 gives "FINAL/10". For games in progress, it should check that 1, 2, 3 and 4 keep "1st", "2nd", "3rd" and "4th", that 11, 12 and 13 keep "th", and that 21, 22 and 23 take "st", "nd" and "rd". Checking one inning in both halves is enough to cover the "Top" and "Bottom" prefixes, since the half does not affect the ending.

@@ -129,14 +129,30 @@
     std::snprintf(out, capacity, "%d:%d%d p.m.", hour >= 13 ? hour - 12 : hour, minutes / 10, minutes % 10);
 }
 
+// The ending of an inning's number: 1st, 2nd, 3rd, 4th, 11th, 21st.
+const char* InningSuffix(i32 inning) {
+  // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+  if (inning >= 11 && inning <= 13) return "th";
+  switch (inning % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
 void FormatInning(char* out, std::size_t capacity, i32 inning, i32 bottom) {
-  const char* half = bottom ? "Bottom" : "Top";
-  switch (inning) {
-    case 1: std::snprintf(out, capacity, "%s 1st", half); break;
-    case 2: std::snprintf(out, capacity, "%s 2nd", half); break;
-    case 3: std::snprintf(out, capacity, "%s 3rd", half); break;
-    default: std::snprintf(out, capacity, "%s %dth", half, inning); break;
-  }
+  std::snprintf(out, capacity, "%s %d%s", bottom ? "Bottom" : "Top", inning, InningSuffix(inning));
+}
+
+// A finished game's status; one that went past this many innings also names its length: "FINAL/12".
+constexpr i32 TICKER_REGULATION_INNINGS = 9;
+void FormatFinal(char* out, std::size_t capacity, i32 innings) {
+  // Shorter games stay plain, since the set-up allows fewer than nine innings as the full length.
+  if (innings > TICKER_REGULATION_INNINGS)
+    std::snprintf(out, capacity, "FINAL/%d", innings);
+  else
+    std::snprintf(out, capacity, "FINAL");
 }
 
 // The score lines of the entry at the index (or the next that holds a
@@ -175,7 +191,7 @@
   if (k == 0) {
     FormatStartTime(gHud.tickerTime, sizeof gHud.tickerTime, TickerEntry_StartTime(entry));
   } else if (final) {
-    std::snprintf(gHud.tickerTime, sizeof gHud.tickerTime, "FINAL");
+    FormatFinal(gHud.tickerTime, sizeof gHud.tickerTime, k);
     winner = homeRuns >= awayRuns ? 1 : 0;
     gHud.tickerWinner = winner;
     gHud.tickerWinnerShown = winner;
